The show header tests decode only input that ends at or before the header's last byte, though sound and photo data follow it in a show file. Check that a header followed by such data decodes correctly, in the promised three reads, none going past its end.

In the round trip, the encoded header is the last thing inserted into file, so DecodeHeader never meets a byte that belongs to something else. A real show file continues with SoundSize bytes of sound and then the photos. The runtime reads its header with this same function, so that is the input that matters most. The declaration also promises exactly three reads, and From keeps no trace of the reads it serves, so a test using it cannot check that promise.

The round trip does already catch a plain overrun, because From returns nullopt when a read runs past the end of bytes. It would not catch a decoder that asks for too much and then retries with less, or one that splits the header into many small reads. Appending data to the round trip's file would weaken that overrun check, since a read that goes too far would then succeed. I therefore prefer a separate test and leave the round trip's input as it is. From gets an optional pointer to a vector that receives the end position of each read. It defaults to nullptr, so the existing From(file) call keeps its meaning. A second reader lambda would have to repeat the bounds check.

Take a header with two photos and three order entries, for which HeaderSize(2, 3) is 41. With SoundSize 300 and photo sizes 100 and 200, 600 bytes follow it, which makes a file of 641 bytes. If the last read asks for 24 bytes at 17, From today returns them and nothing records the request. With the vector passed in, the same read also stores 41, which is within the limit. A read reaching 42 would succeed in this file, but the recorded position would fail the check.

The position has to be recorded before the bounds check, so that a refused read counts too. The test should pin down the decoded value, the count of three reads, and that each one ends at or before the header's end. I fill the trailing bytes with 0xFF, so that any of them taken for a header field would stand out against the small values used here. I do not pin the exact split between the reads, because the declaration only says that each is sized by the counts read before it.

@@ -7,9 +7,11 @@
 namespace lv::show {
 namespace {
 
-// Reads from bytes as from a file: nothing when the count runs past the end.
-ReadBytes From(const Bytes& bytes) {
-  return [&bytes](std::uint64_t at, std::size_t count) -> std::optional<Bytes> {
+// Reads from bytes as from a file: nothing when the count runs past the end. Where each read
+// asked for ends is added to ends, when given.
+ReadBytes From(const Bytes& bytes, std::vector<std::uint64_t>* ends = nullptr) {
+  return [&bytes, ends](std::uint64_t at, std::size_t count) -> std::optional<Bytes> {
+    if (ends) ends->push_back(at + count);
     if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -56,6 +58,20 @@
   }
 }
 
+TEST(ShowHeader, DecodingLeavesWhatFollowsTheHeaderUnread) {
+  const Header header{
+      kReservedFade | kReservedShuffle, 300, {100, 200}, {{0, 1, 2}, {1, 3, 4}, {0, 5, 6}}};
+  Bytes file = EncodeHeader(header);
+  // The sound and the two photos, as in a show file.
+  file.insert(file.end(), 300 + 100 + 200, 0xFF);
+  std::vector<std::uint64_t> ends;
+  const auto decoded = DecodeHeader(From(file, &ends), 0);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, header);
+  EXPECT_EQ(ends.size(), 3u);
+  for (const std::uint64_t end : ends) EXPECT_LE(end, HeaderSize(2, 3));
+}
+
 TEST(ShowHeader, AHeaderCutShortDecodesToNothing) {
   const Bytes encoded =
       EncodeHeader({kReservedValue, 3, {100, 200}, {{0, 1, 2}, {1, 3, 4}, {0, 5, 6}}});
